The linear interpolation tests check that bad input is refused with a message, but only on an object that has never held a good interpolation, and only in one dimension. A refused build that wrecked the earlier line or surface would go unnoticed. We want the tests to show that a refusal leaves the previous interpolation intact, in one and two dimensions, and that corrected data is accepted afterwards. They should also cover infinite values and knots, repeated knots, a missing value at any point of a two-dimensional grid, and bad knots on either axis.

The present LinearBadInput test makes three calls that must be refused: a buffer whose value at x = 2 is the empty marker, a grid with knots 0, 2, 1, and a grid whose second knot is NaN. For each it compares the message of the Exception. That pins down the wording and nothing else about the state of the object after the refusal.

The gap comes from the order of events in that test. The object `lin` is declared just before the first refused call, and no call on it ever succeeds. There is no earlier line that could be lost, and `lin` is never evaluated, so nothing says what a caller holds after the exception.

This matters because interpolate is documented to raise before it changes anything. A caller that keeps showing the last good curve while the user corrects a point relies on exactly that. If someone later moved the knot assignment ahead of the sampling of the source, all three present checks would still pass.

A concrete input shows the difference. Take the buffer with points (0, 1) and (2, 3), whose line has the value 2 at x = 1, and then overwrite the value at x = 2 with emptyValue(). Today the test sees "Value at x = 2 is not finite!" and stops there. An implementation that had already written NaN coefficients before raising would satisfy it. With the new lines the good line is built first, and after the refusal f(1) must still be 2, so NaN fails at once.

I keep the three existing checks with their exact texts and in their order, with the empty value still in the buffer while the two bad grids are tried. That order carries information: the buffer is bad as well, yet the message is about the knots, so knot faults are reported ahead of value faults. Repairing the buffer earlier would quietly drop that, so the value 3 goes in only after those checks. The build that follows must succeed, which also shows that a corrected buffer is accepted by an object that has refused input before.

After that repair I run three bad values through the same knot: the empty marker, plus infinity and minus infinity. The present test covers the marker alone, although the message speaks of a value that is not finite. A check written as a plain NaN test would let an infinity through, and the resulting slope would be infinite too. Each of the three must give the same message and leave f(1) at 2.

The local lambda expectMessage cannot serve the new tests well, because it lives inside one test and insists on a complete text. I replace it with a small helper near the top, refusalOf, which runs a build and returns the message, or "(accepted)" if nothing is raised. An unexpected success still fails the comparison and prints "(accepted)" as the actual value, so the ADD_FAILURE branch loses no strength. An exception of another type still escapes and fails the test, as before.

For bad knots in one dimension, a parameterized suite fits better than more copies of the same block, and the file already uses that form for its examples. Every case starts from the points (0, 1), (1, 3), (2, 1). The two lines are 1 + 2x and 5 - 2x, so the values at -1, 0.5, 1.5 and 3 are -1, 2, 2 and -1. All of these are exact in binary, which allows EXPECT_EQ without a tolerance. The outer two points also check that the end segments still continue.

The cases cover what the present two grids miss. Knots 0, 1, 1 test the word "strictly" and must give "Knots must ascend strictly: 1 follows 1!"; a check that used a non-strict comparison would accept them and divide by a zero width. Knots 2, 0, 3 put the descent at the start rather than the end. A NaN in first position, a trailing infinity, and minus infinity as the only knot complete the set. The last one matters because a loop that compares only neighbours never looks at a single knot.

For infinite knots I expect the literal texts "Knot inf is not finite!" and "Knot -inf is not finite!". The existing check already expects "Knot nan is not finite!", and the standard number formatting writes infinities as inf and -inf. Building the expected text with the program's own formatter would be possible, but it would hide a formatting error, so I prefer literals here.

In two dimensions the refusal has more places to go wrong, since a cell takes its values from four corners and a point may belong to several cells. TRecordingSource already computes a bilinear function, so I give it a set called holes, and at those points it returns emptyValue() instead. With no holes it returns the same values as now, so the tests that already use it are unaffected. A hole is still recorded in sampled before the marker is returned.

The new two-dimensional test first builds on x knots 0, 1, 3 and y knots 0, 2, which gives two cells. The refused builds then use a different grid, -2, 2, 5 by 1, 4, 6, with four cells. The different grid is deliberate: the source is bilinear, so a rebuild on another grid would reproduce nearly the same surface, and values alone could miss the change. Comparing the knots and the piece count as well makes a half-finished rebuild visible. The value at (0.5, 1) is compared with the one read before the refusals, not with the rounded ideal 3, so no tolerance is needed.

All nine points of the second grid take a turn as the only hole. For example, the source is 12 at (2, 4), the middle point shared by all four cells, and becomes the empty marker when that point is the hole. I check only that the message starts with "Value at ", because the exact form of the coordinate pair still has to be checked and this test is about the refusal and the kept state. Then each axis in turn gets the knots 4, 1, which must give "Knots must ascend strictly: 1 follows 4!"; an axis check limited to the first dimension would fail there. Finally the same grid with a whole source must be accepted and yield four pieces.

No production code has to change, and nothing a caller sees is different. The opening comment of the file lists what the tests cover, so it should mention the refusal of bad input too. A trace message names the hole in each two-dimensional round, and the axis number accompanies the knot check, so that a failure inside a loop points to its input.

@@ -1,6 +1,6 @@
 // Piecewise linear interpolation: the examples of the end segments and single
 // knots, bit-exact pieces against the closed form of the 2 x 2 solve, the
-// bilinear case and piece reuse.
+// bilinear case, piece reuse and the refusal of bad input.
 #include "multidim.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
 struct Point {
     Extended x, y;
 };
+
+// The message with which `build` is refused, "(accepted)" when it is not.
+template <class Build> std::string refusalOf(Build build) {
+    try {
+        build();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return "(accepted)";
+}
 
 struct LinearCase {
     const char* name;
@@ -104,13 +114,17 @@
     EXPECT_EQ(Supports<MD1::IInterpolation>(&lin)->getObject(), &lin);
 }
 
-// A two-dimensional source that records where it is sampled.
+// A two-dimensional source that records where it is sampled and has no value
+// at its holes.
 struct TRecordingSource : TObject, MD2::IFunction {
     Extended f(const MD2d& p) const override {
         sampled.insert({p[0], p[1]});
+        if (holes.contains({p[0], p[1]}))
+            return emptyValue();
         return 2 + 3 * p[0] - p[1] + p[0] * p[1];
     }
     TObject* getObject() override { return this; }
+    std::set<std::pair<Extended, Extended>> holes;
     mutable std::set<std::pair<Extended, Extended>> sampled; // test instrumentation
 };
 
@@ -138,6 +152,43 @@
         }
 }
 
+// One hole at any grid point or one bad axis refuses the whole build and
+// leaves the surface built before.
+TEST(Linear, RefusedBuildKeepsTheSurfaceInTwoDimensions) {
+    MD2::TGrid grid, other;
+    grid.axis[0] = {0, 1, 3};
+    grid.axis[1] = {0, 2};
+    other.axis[0] = {-2, 2, 5};
+    other.axis[1] = {1, 4, 6};
+    TRecordingSource source;
+    TLinear<MD2d, Extended> lin;
+    lin.interpolate(source, grid);
+    const Extended before = lin.f({0.5L, 1});
+    const auto expectKept = [&] {
+        EXPECT_EQ(lin.getKnots().axis, grid.axis);
+        EXPECT_EQ(lin.pieceCount(), 2u);
+        EXPECT_EQ(lin.f({0.5L, 1}), before);
+    };
+    for (Extended x : other.axis[0])
+        for (Extended y : other.axis[1]) {
+            SCOPED_TRACE(testing::Message() << "hole at " << double(x) << "," << double(y));
+            source.holes.insert({x, y});
+            const std::string message = refusalOf([&] { lin.interpolate(source, other); });
+            EXPECT_TRUE(message.starts_with("Value at ")) << message;
+            expectKept();
+            source.holes.clear();
+        }
+    for (int d = 0; d < MD2::D; ++d) {
+        MD2::TGrid bad = other;
+        bad.axis[d] = {4, 1};
+        EXPECT_EQ(refusalOf([&] { lin.interpolate(source, bad); }),
+                  "Knots must ascend strictly: 1 follows 4!") << "axis " << d;
+        expectKept();
+    }
+    lin.interpolate(source, other);
+    EXPECT_EQ(lin.pieceCount(), 4u) << "accepted once the source is whole";
+}
+
 // A single knot in one axis: the piece does not depend on that coordinate.
 TEST(Linear, SingleKnotAxisGivesConstantAlongIt) {
     MD2::TGrid grid;
@@ -159,6 +210,40 @@
 
 namespace {
 
+constexpr Extended infinite = std::numeric_limits<Extended>::infinity();
+
+struct BadKnotsCase {
+    const char* name;
+    std::vector<Extended> knots;
+    const char* message;
+};
+
+class LinearBadKnots : public testing::TestWithParam<BadKnotsCase> {};
+
+TEST_P(LinearBadKnots, AreRefusedAndKeepTheLine) {
+    MD1::TBuffer buffer;
+    buffer.addPoint(0, 1);
+    buffer.addPoint(1, 3);
+    buffer.addPoint(2, 1);
+    TLinear<Extended, Extended> lin;
+    lin.interpolate(buffer, buffer.getGrid());
+    MD1::TGrid bad;
+    bad.axis[0] = GetParam().knots;
+    EXPECT_EQ(refusalOf([&] { lin.interpolate(buffer, bad); }), GetParam().message);
+    EXPECT_EQ(lin.pieceCount(), 2u);
+    for (const Point& e : {Point{-1, -1}, Point{0.5L, 2}, Point{1.5L, 2}, Point{3, -1}})
+        EXPECT_EQ(lin.f(e.x), e.y) << "x = " << double(e.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinearBadKnots,
+    testing::Values(BadKnotsCase{"Repeated", {0, 1, 1}, "Knots must ascend strictly: 1 follows 1!"},
+                    BadKnotsCase{"DescendingAtTheStart", {2, 0, 3}, "Knots must ascend strictly: 0 follows 2!"},
+                    BadKnotsCase{"NanFirst", {std::numeric_limits<Extended>::quiet_NaN(), 0}, "Knot nan is not finite!"},
+                    BadKnotsCase{"InfiniteLast", {0, infinite}, "Knot inf is not finite!"},
+                    BadKnotsCase{"InfiniteOnlyKnot", {-infinite}, "Knot -inf is not finite!"}),
+    [](const auto& info) { return info.param.name; });
+
 // An empty buffer point, an unsorted or a non-finite grid made NaN or wrong
 // lines without a word; they are refused with a message.
 TEST(LinearBadInput, RaisesAClearMessage) {
@@ -169,22 +254,24 @@
     MD1::TIndex idx;
     idx[0] = 1;
     buffer.setValue(idx, emptyValue());
-    const auto expectMessage = [](auto build, const std::string& message) {
-        try {
-            build();
-            ADD_FAILURE() << "no exception for " << message;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), message);
-        }
-    };
     TLin lin;
-    expectMessage([&] { lin.interpolate(buffer, buffer.getGrid()); }, "Value at x = 2 is not finite!");
+    const auto build = [&] { lin.interpolate(buffer, buffer.getGrid()); };
+    EXPECT_EQ(refusalOf(build), "Value at x = 2 is not finite!");
     MD1::TGrid unsorted;
     unsorted.axis[0] = {0, 2, 1};
-    expectMessage([&] { lin.interpolate(buffer, unsorted); }, "Knots must ascend strictly: 1 follows 2!");
+    EXPECT_EQ(refusalOf([&] { lin.interpolate(buffer, unsorted); }), "Knots must ascend strictly: 1 follows 2!");
     MD1::TGrid nan;
     nan.axis[0] = {0, std::numeric_limits<Extended>::quiet_NaN()};
-    expectMessage([&] { lin.interpolate(buffer, nan); }, "Knot nan is not finite!");
+    EXPECT_EQ(refusalOf([&] { lin.interpolate(buffer, nan); }), "Knot nan is not finite!");
+
+    // The corrected buffer is accepted, and its line outlives later refusals.
+    buffer.setValue(idx, 3);
+    build();
+    for (Extended bad : {emptyValue(), infinite, -infinite}) {
+        buffer.setValue(idx, bad);
+        EXPECT_EQ(refusalOf(build), "Value at x = 2 is not finite!") << double(bad);
+        EXPECT_EQ(lin.f(1), 2) << "after the value " << double(bad);
+    }
 }
 
 } // namespace
